When an animation is written as numbered pictures and one of them cannot be moved into place, the run fails, but the pictures moved before it stay. They have already replaced the earlier files of the same names, so the user is left with a mix of new and old frames and cannot get the old ones back. A run that fails at this point should leave the folder as it found it: earlier pictures back, new ones gone, the reason still reported. If an earlier picture cannot be put back, it must be kept, and the message must say where.

The weakness is in the last step of `anim_output::finish`. By then every picture lies complete in the hidden folder and the token is committed, and the loop renames the pictures to their final names one by one. When `std::rename` fails for one of them, the loop adds a line to `msgs`, calls `discard()` and returns 0. `discard()` only deletes files under the hidden folder's name, and only for the numbers still in `written_`. Each number is erased from `written_` as soon as its picture has moved, so nothing remembers the pictures that already went into place.

Those moved pictures are the problem, because `std::rename` silently replaces a file that has the target name. Running the same numbered name a second time is an ordinary thing to do, so the targets often exist. After a failure halfway, the first frames belong to the new animation and the rest to the earlier one, while `finish` returns 0 as if nothing had been produced. The earlier versions of the first frames are lost.

Take `frame_%04d.png` with three frames, where `frame_0000.png` is a file from an earlier run and `frame_0001.png` happens to be a directory. Under the present lines, frame 0 is renamed over the earlier `frame_0000.png`. The rename for frame 1 then fails, because a file cannot replace a directory, so `discard()` deletes frames 1 and 2 from the hidden folder and `finish` returns 0. The folder now holds the new `frame_0000.png`, and the old one cannot be recovered.

With the new lines, the same input first gives the earlier `frame_0000.png` a second name in the hidden folder, `frame_0000.png.old`, and then moves the new frame 0 into place. Frame 1 fails with the same text as before, "cannot move a frame to", followed by the path and the system's reason. `take_back` then renames `frame_0000.png.old` over `frame_0000.png`, and `discard()` clears the rest. The result is still 0, but the folder is as it was. Had there been no earlier `frame_0000.png`, the new one would simply be removed.

One alternative is to check all the targets before the first rename, for instance for directories. That catches only the obstacles I can think of in advance, and the state of the folder can change between the check and the move. Undoing the moves covers any reason `std::rename` has for failing, so I prefer it. The other alternative, a message that says how many frames were replaced, describes the damage without repairing it.

The bookkeeping goes into a small local class, `picture_moves`, which lives only during `finish`. The list of moves has no meaning outside that function, so `anim_output` needs no new member and its declaration stays as it is. The class has three operations: `move` for one picture, `take_back` after a failure, and `settle` once every picture is in place.

For keeping the earlier file I use `link` first and fall back to `std::rename`. With a hard link the target name always points to a complete file, either the old or the new one, just as with the present single rename. Some file systems have no hard links, and the system may also refuse one for a file owned by somebody else. In those cases the earlier file is moved aside instead, and its name is missing for a moment. The hidden folder is made beside the target, so both calls normally stay on one file system.

Directories need care in that fallback. `link` refuses a directory, but `std::rename` would happily move one into the hidden folder, and a run that fails today would then succeed by displacing the user's directory. `keep_old` therefore checks with `lstat` and leaves a directory alone, so the picture's own rename fails as it does now. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not the file it points to, so the link is what has to be kept.

Another trap is that `rename` does nothing, and reports success, when both names are hard links to the same file. This happens when `keep_old` has made the link and the picture's rename then fails. `move` records the entry in that case too, and `take_back` removes the `.old` name after each successful rename. If the file was moved aside rather than linked, the same two calls restore it, and the removal finds nothing to delete. When nothing was kept and the move failed, no entry is recorded, so `take_back` cannot remove something this run did not put there.

Nothing is kept for the last picture. Once its rename succeeds no further move can fail, and if it fails the target is untouched. A single picture is always the last one, so its path remains one plain rename. Disk use does not grow beyond what it is when the moves begin, since at that moment the full new set and the earlier files already exist side by side.

Putting a file back can fail as well. In that case the earlier picture must not be deleted, so `take_back` leaves it in the hidden folder and adds one line with the number of such pictures and the folder's path. `discard()` does not delete the `.old` files, and its `rmdir` fails on a folder that is not empty, so the folder survives. New pictures that cannot be removed again get a line of their own. I count instead of adding a line per file because a long animation would otherwise fill the message with near-identical lines. The original reason still comes first in `msgs`.

`written_` no longer has to shrink during the loop. After a failure `discard()` walks all the numbers, and trying to remove a picture that has already left the hidden folder does no harm. After success the list is cleared in one step, which also avoids erasing from the front of a vector once per frame. Since `finish` and `discard()` both derive a picture's file from a name and a number, I put that into `picture_file`, so that the two cannot drift apart.

Cancellation keeps its rules. The token is still committed before the first move, so a cancel that arrives during the moves is too late, including while they are being undone. The comment in `make_animation` about what a run leaves behind should mention this failure case too. The header says that what could not be moved into place is removed, and that still holds.

A test should build an `anim_output` over a temporary folder with a few earlier pictures and a directory under one of the later frame names, then expect `finish` to return 0. It should compare the earlier files byte for byte, check that a new frame without a predecessor is gone, that the directory is still there, and that no hidden folder remains. A second test should let a full run replace earlier pictures, and check that the new ones are in place and that no `.old` file or hidden folder is left. The case where the old picture cannot go back is harder to provoke, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr int UNWRITTEN = ANIM_REFUSED + 1; // the frames were made, their file not
 
 bool pictures(int kind) { return kind == ANIM_NUMBERED || kind == ANIM_SINGLE; }
+
+// The file of frame k: the name itself when it has no frame field.
+std::string picture_file(const std::string &name, int kind, long long k)
+{
+    std::string file = name;
+    if (kind == ANIM_NUMBERED)
+        frame_name(name.c_str(), k, file);
+    return file;
+}
 
 // What a run that gave no animation says; nothing for Cancel.
 void report(session &s, int rc, const anim_job &job, const msglist &msgs)
@@ -48,7 +58,8 @@
         discard();
 }
 
-// Pictures go to a hidden folder beside their place first.
+// Pictures go to a hidden folder beside their place first; while they move
+// from there, it keeps the earlier pictures they replace.
 bool anim_output::start(msglist &msgs)
 {
     const size_t slash = name_.rfind('/');
@@ -74,6 +85,90 @@
     return 1;
 }
 
+namespace {
+
+// Moves the pictures into place, and takes them back when one of them
+// cannot go there. What a picture replaces is kept in the hidden folder,
+// as NAME.old, until all of them are in place.
+class picture_moves {
+public:
+    // false with the reason in msgs: take_back() is then due. No move
+    // follows the last one, so what that replaces is not kept.
+    bool move(const std::string &from, const std::string &to, bool last, msglist &msgs);
+    // Puts the earlier pictures back and removes the new ones that
+    // replaced none. An earlier one that cannot go back stays in temp,
+    // and msgs says so.
+    void take_back(const std::string &temp, msglist &msgs);
+    // All are in place: the earlier pictures go.
+    void settle();
+
+private:
+    struct moved {
+        std::string to, old; // old: the earlier picture's name now, "" for none
+    };
+    std::vector<moved> moved_;
+};
+
+// Keeps the file at path, if there is one (kept), under the name old;
+// false with the reason in errno.
+bool keep_old(const std::string &path, const std::string &old, bool &kept)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return true; // left alone: the picture's own move fails on it
+    // a second name leaves path in place all the time; where links are
+    // refused, the file moves
+    kept = link(path.c_str(), old.c_str()) == 0 || std::rename(path.c_str(), old.c_str()) == 0;
+    return kept;
+}
+
+bool picture_moves::move(const std::string &from, const std::string &to, bool last, msglist &msgs)
+{
+    const std::string old = from + ".old";
+    bool kept = false;
+    const bool went =
+        (last || keep_old(to, old, kept)) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (!went)
+        msgs.add("cannot move a frame to \"%s\": %s", to.c_str(), std::strerror(errno));
+    if (went || kept)
+        moved_.push_back({to, kept ? old : std::string()});
+    return went;
+}
+
+void picture_moves::take_back(const std::string &temp, msglist &msgs)
+{
+    int left = 0, aside = 0;
+    for (size_t i = moved_.size(); i-- > 0;) {
+        const moved &m = moved_[i];
+        if (m.old.empty()) {
+            if (std::remove(m.to.c_str()) != 0 && errno != ENOENT)
+                left++;
+        } else if (std::rename(m.old.c_str(), m.to.c_str()) == 0) {
+            std::remove(m.old.c_str()); // rename leaves both names of one file
+        } else {
+            aside++;
+        }
+    }
+    moved_.clear();
+    if (left > 0)
+        msgs.add("%d of the new pictures could not be removed again", left);
+    if (aside > 0)
+        msgs.add("%d of the earlier pictures could not be put back; they are in \"%s\"", aside,
+                 temp.c_str());
+}
+
+void picture_moves::settle()
+{
+    for (const moved &m : moved_)
+        if (!m.old.empty())
+            std::remove(m.old.c_str());
+    moved_.clear();
+}
+
+} // namespace
+
 int anim_output::finish(msglist &msgs, cancel_token &tok)
 {
     // a WebP or GIF file checks the token before its rename; pictures
@@ -83,21 +178,21 @@
         discard();
         return 0;
     }
-    // the pictures move into place, one rename each
+    // the pictures move into place, one rename each; when one cannot, the
+    // folder is put back as it was
     const std::string temp_name = temp_ + name_.substr(name_.rfind('/'));
-    while (!written_.empty()) {
-        std::string from = temp_name, to = name_;
-        if (kind_ == ANIM_NUMBERED) {
-            frame_name(temp_name.c_str(), written_.front(), from);
-            frame_name(name_.c_str(), written_.front(), to);
-        }
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            msgs.add("cannot move a frame to \"%s\": %s", to.c_str(), std::strerror(errno));
+    picture_moves moves;
+    for (size_t i = 0; i < written_.size(); i++) {
+        const std::string from = picture_file(temp_name, kind_, written_[i]);
+        const std::string to = picture_file(name_, kind_, written_[i]);
+        if (!moves.move(from, to, i + 1 == written_.size(), msgs)) {
+            moves.take_back(temp_, msgs);
             discard();
             return 0;
         }
-        written_.erase(written_.begin());
-    }
+    }
+    moves.settle();
+    written_ = {};
     if (!temp_.empty())
         rmdir(temp_.c_str());
     done_ = true;
@@ -109,13 +204,11 @@
     // a WebP or GIF not finished leaves nothing (anim_writer)
     out_.reset();
     const std::string temp_name = temp_ + name_.substr(name_.rfind('/'));
-    for (long long k : written_) {
-        std::string file = temp_name;
-        if (kind_ == ANIM_NUMBERED)
-            frame_name(temp_name.c_str(), k, file);
-        std::remove(file.c_str());
-    }
+    for (long long k : written_)
+        std::remove(picture_file(temp_name, kind_, k).c_str());
     written_.clear();
+    // a folder that still keeps earlier pictures (take_back) is not empty,
+    // and stays
     if (!temp_.empty())
         rmdir(temp_.c_str());
     temp_.clear();
@@ -179,7 +272,8 @@
     const std::shared_ptr<anim_run> run = plan_run(s, f.req);
 
     // Render the frames, each taken as it is finished, then put the file
-    // in place; a Cancel at any moment before that leaves nothing. The
+    // in place; a Cancel at any moment before that leaves nothing, and
+    // when a picture cannot go into place, those before it come back. The
     // frames and the file are made beside the window, and run lives
     // until the window hands it back
     anim_run *r = run.get();
